The primary grid tests look at a few chosen cells of each month, so a number in the middle of a month can stand under the wrong weekday, or in another day's cell, without any test failing. A number in a colour that is neither black nor red also reads as black, and a missing Miladi or Hijri number makes some checks read past an empty list. I want complete months compared in Jalali, Miladi and Hijri Mode, including a full year of each, with today and holidays accounted for. Existing checks must stay at least as strict.

The grid's job is to put each day of a month under its weekday, and the present tests sample that job. For March 2024 in Miladi Mode they look at days 1, 30 and 31 and then count 31 texts. The count says how many numbers are painted, but it says nothing about where the other 28 stand.

A concrete case shows the gap. March 2024 begins on a Friday, so day 14 belongs at position 5 of row 3, which is the point (285, 243). Suppose the grid paints it at position 6 of row 3, on top of day 15. Under the present lines, days 1, 30 and 31 are still found and the count is still 31, so the test passes. When the whole month is compared, the point (285, 243) has no entry and the point (333, 243) has two, so the comparison fails and prints both sides.

The second weakness is in `coloursAt`. It compares the colour with `HolidayRed` and calls everything else black. A day 31 painted in the blue of the secondary calendars, rgb(13, 20, 158), therefore reads "۳۱ black" and satisfies the Farvardin check. I want that name kept for `TextBlack`, with any other colour giving a text that no expectation contains. The day numbers are meant to be black or red, so the existing expectations should hold under the stricter reading.

The third weakness is the direct use of `[0]` on the result of `textsAt`. In the March checks and in the check of 1 Muharram nothing makes sure that the list has an element. If the number is missing, the test has undefined behaviour instead of a readable failure. Comparing the complete list from `coloursAt` solves this: an empty list is simply unequal to one entry. It also pins that the number is painted once and in black, which the text alone does not.

For whole months I represent the painted grid as a map from the point of a number to the list of its draws in order. The map fits the existing approach, where painting a number again adds an operation at the same point. I key it by the recorded x and y and not by a position and row calculated back from them, because a number that is a few pixels off would otherwise be rounded into a cell. With raw points it becomes an unexpected key.

The expected map comes from two facts about the month, the weekday of its first day and its length. With Saturday as 0, day d has index first + d - 1, its row is index / 7 + 1, and its weekday is index % 7. Miladi columns use the weekday as the position, while Jalali and Hijri columns use 6 minus the weekday. This agrees with the cells that the tests already state: Farvardin 1404 starts at index 6, so day 31 has index 36, which is row 6 and position 5.

I considered writing each month out as literal cells. That is fully independent of the calendar code, but it takes thirty entries per month and nobody would check them by eye. Calculating the first weekday and the length with the calendar functions has a cost: an error in those functions could reach both the grid and the expectation. For that reason the literal cells, counts and digits that the tests already hold stay beside the calculated maps. They fix the layout at known points, and the maps cover the days between.

The plain month contains only what holds without holidays and without today: every number in black, and in Jalali Mode each Friday once more in red. The tests that need more add the extra draws themselves. In Farvardin 1403 the 13th gains a red draw because it is flagged as a holiday, and the 3rd gains a second red one because it is today. The 12th gains nothing, because its flag is 0. This keeps the exceptional cases readable in the test they belong to, instead of hiding the holiday rules in a shared helper.

Today differs between the modes, and the comparison has to respect that. In Hijri Mode 10 Muharram is painted twice in black, so the test adds one more "١٠ black" to position 0 of row 2. In Miladi Mode today gets a box but no second draw, so 22 March 2024 needs no addition and the plain month is the right expectation even with today in view. That test also flags all of Farvardin as holidays, and comparing the complete grid shows that none of it reaches the Miladi numbers.

The Hijri lengths read from the file need a limit. Muharram 1445 begins on a Wednesday, index 4, so six rows of seven cells leave room for 42 - 4 = 38 days. The expected month stops at that limit, which gives 38 cells for lengths 45 and 400. For length 0 the day 19 July is 1 Safar, so the expectation takes Safar's length from the table and must have 29 entries, which the existing count pins. The comparison additionally pins that the 38 numbers are days 1 to 38 in order, ending in the last cell of row 6.

That same test currently sets `testToday` and draws by hand. `drawGrid` does exactly those steps and also checks that a single surface is obtained, so I use it there. Today remains 1 January 2000, far outside the month, and the count for each length keeps its expected value.

Single months still leave starting weekdays untested, so I also draw the twelve months of one year in each calendar. I choose Jalali 1402, which has a 29-day Esfand, the leap year 2024, and Hijri 1445, which the test calendar covers. The months of a year begin on all seven weekdays between them, including Saturday, where an error of one row is easiest to make. No sampled Jalali or Hijri month begins on a Saturday, and I infer that those grids probably use row 1 as the Miladi one does for January 2000.

Each month of that year is viewed on its 15th, so a grid that wrongly starts from the viewed day fails. The year box and the month list belong to the same check: the list selection should be the month number minus 1, from 0 to 11. `SCOPED_TRACE` carries the month number, so a failure in the loop says which month it concerns.

The digits for the expected texts come from `toPersianDigits`, `toArabicDigits` and `writeDecimal`. They return views of shared buffers, so each one is converted to a string at once, before the next number is written. The rest is a matter of includes: the map, the pair and `std::min` need their standard headers, and I name the numerals header directly because the tests now call it themselves.

@@ -4,14 +4,21 @@
  * view date whatever the mode, and separates the surface's operations from the lines for the year
  * box and month list. Cells are given as a position from 0 at the left and a row from 1 at the
  * top. Painting a number again adds an operation at the same point, so the tests compare whole
- * sequences.
+ * sequences. plainMonth lays out a whole month from its first weekday and its length; a test adds
+ * the further draws of holidays and of today to it and compares the complete grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/day_numbers.h"
 #include "calendar/hijri_calendar.h"
+#include "calendar/numerals_and_names.h"
 #include "calendar/persian_calendar.h"
 #include "page/month_page.h"
 #include "page/primary_grid.h"
@@ -52,12 +59,20 @@
 // Rows count from 1: row 1 is at y 139 and row 6 at 139 + 5 * 52 = 399.
 int32_t numberY(int32_t r) { return 129 + 10 + (r - 1) * 52; }
 
-// Lists the draws at one cell in order, so an ordinary Friday reads black, then red. Any colour
-// other than HolidayRed is reported as black.
+// One draw of a number as the checks write it: its text and the name of its colour. Only
+// HolidayRed and TextBlack have names, so any other colour matches no expected text.
+std::string paintOf(const RecordedOp& op) {
+  const char* colour = op.colour == HolidayRed  ? " red"
+                       : op.colour == TextBlack ? " black"
+                                                : " in another colour";
+  return utf8(op.text) + colour;
+}
+
+// Lists the draws at one cell in order, so an ordinary Friday reads black, then red.
 std::vector<std::string> coloursAt(const Grid& g, int32_t p, int32_t r) {
   std::vector<std::string> out;
   for (const RecordedOp& op : textsAt(g.ops, numberX(p), numberY(r))) {
-    out.push_back(utf8(op.text) + (op.colour == HolidayRed ? " red" : " black"));
+    out.push_back(paintOf(op));
   }
   return out;
 }
@@ -66,6 +81,63 @@
   size_t n = 0;
   for (const RecordedOp& op : g.ops) n += op.kind == RecordedOp::RoundRect;
   return n;
+}
+
+// The draws of a whole grid: under the (x, y) of each number its draws in order. The keys are the
+// recorded points, so a number beside its cell shows up as a key of its own.
+using Cells = std::map<std::pair<int32_t, int32_t>, std::vector<std::string>>;
+
+std::pair<int32_t, int32_t> cellPoint(int32_t p, int32_t r) { return {numberX(p), numberY(r)}; }
+
+Cells paintedCells(const Grid& g) {
+  Cells cells;
+  for (const RecordedOp& op : textsOnly(g.ops)) cells[{op.a, op.b}].push_back(paintOf(op));
+  return cells;
+}
+
+struct ShownMonth {
+  int32_t firstWeekday;  // 0 = Saturday ... 6 = Friday
+  int32_t days;
+};
+
+// The month of mode's calendar that holds the Gregorian date view.
+ShownMonth shownMonth(const CalendarData& data, CalendarMode mode, CalendarDate view) {
+  if (mode == ModeMiladi) {
+    return {saturdayFirstWeekday(gregorianToJd(view.year, view.month, 1)),
+            gregorianMonthDays(view.year, view.month)};
+  }
+  if (mode == ModeJalali) {
+    const CalendarDate date = gregorianToJalali(view.year, view.month, view.day);
+    return {saturdayFirstWeekday(jalaliToJd(date.year, date.month, 1)),
+            jalaliMonthDays(date.year, date.month)};
+  }
+  const CalendarDate date = jdToHijri(data.hijri, gregorianToJd(view));
+  return {saturdayFirstWeekday(hijriToJd(data.hijri, date.year, date.month, 1)),
+          hijriMonthTable(data.hijri, date.year)[date.month]};
+}
+
+std::string dayNumber(CalendarMode mode, int32_t n) {
+  if (mode == ModeJalali) return utf8(toPersianDigits(n));
+  if (mode == ModeHijri) return utf8(toArabicDigits(n));
+  return utf8(writeDecimal(n));
+}
+
+// The draws of a month without holidays and without today's redraw: each number in black under
+// its weekday, as far as six rows reach, and in Jalali Mode each Friday once more in red. Miladi
+// columns run from the left, the others from the right.
+Cells plainMonth(const CalendarData& data, CalendarMode mode, CalendarDate view) {
+  const ShownMonth month = shownMonth(data, mode, view);
+  const int32_t lastDay = std::min(month.days, 6 * 7 - month.firstWeekday);
+  Cells cells;
+  for (int32_t day = 1; day <= lastDay; ++day) {
+    const int32_t index = month.firstWeekday + day - 1;  // 0 = the Saturday of row 1
+    const int32_t weekday = index % 7;
+    const int32_t p = mode == ModeMiladi ? weekday : 6 - weekday;
+    std::vector<std::string>& draws = cells[cellPoint(p, index / 7 + 1)];
+    draws.push_back(dayNumber(mode, day) + " black");
+    if (mode == ModeJalali && weekday == 6) draws.push_back(dayNumber(mode, day) + " red");
+  }
+  return cells;
 }
 
 // Columns run from Saturday at the right to Friday at the left. Day 1, a Friday, has row 1 to
@@ -76,6 +148,7 @@
   const auto g = drawGrid(files.data(), ModeJalali, {2025, 3, 21}, {2000, 1, 1});
   EXPECT_EQ(coloursAt(*g, 0, 1), (std::vector<std::string>{"۱ black", "۱ red"}));
   EXPECT_EQ(coloursAt(*g, 5, 6), (std::vector<std::string>{"۳۱ black"}));
+  EXPECT_EQ(paintedCells(*g), plainMonth(files.data(), ModeJalali, {2025, 3, 21}));
   // Row 1 holds day 1 alone.
   for (const RecordedOp& op : textsOnly(g->ops)) {
     if (op.b == numberY(1)) {
@@ -97,11 +170,13 @@
             "text 45 139 #000000 miladiFont left \"1\"");
   EXPECT_EQ(january->controls, (std::vector<std::string>{"control yearEdit \"2000\"",
                                                          "control miladiMonthList select 0"}));
+  EXPECT_EQ(paintedCells(*january), plainMonth(files.data(), ModeMiladi, {2000, 1, 15}));
   // March 2024 begins on a Friday: day 1 alone, rightmost; 30 and 31 in row 6.
   const auto march = drawGrid(files.data(), ModeMiladi, {2024, 3, 1}, {1999, 1, 1});
-  EXPECT_EQ(textsAt(march->ops, numberX(6), numberY(1))[0].text, u"1");
-  EXPECT_EQ(textsAt(march->ops, numberX(0), numberY(6))[0].text, u"30");
-  EXPECT_EQ(textsAt(march->ops, numberX(1), numberY(6))[0].text, u"31");
+  EXPECT_EQ(coloursAt(*march, 6, 1), (std::vector<std::string>{"1 black"}));
+  EXPECT_EQ(coloursAt(*march, 0, 6), (std::vector<std::string>{"30 black"}));
+  EXPECT_EQ(coloursAt(*march, 1, 6), (std::vector<std::string>{"31 black"}));
+  EXPECT_EQ(paintedCells(*march), plainMonth(files.data(), ModeMiladi, {2024, 3, 1}));
   // Today lies in another year, so no number is painted twice and the count equals the month's 31
   // days.
   EXPECT_EQ(textsOnly(march->ops).size(), 31u);
@@ -126,6 +201,11 @@
   EXPECT_EQ(coloursAt(*g, 5, 3), (std::vector<std::string>{"۱۲ black"}));
   // Today, 3 Farvardin, a Friday: black, red, red again, then the box.
   EXPECT_EQ(coloursAt(*g, 0, 1), (std::vector<std::string>{"۳ black", "۳ red", "۳ red"}));
+  // Against a plain month, only the holiday's red and today's redraw are added.
+  Cells expected = plainMonth(files.data(), ModeJalali, {2024, 3, 25});
+  expected[cellPoint(4, 3)].push_back("۱۳ red");
+  expected[cellPoint(0, 1)].push_back("۳ red");
+  EXPECT_EQ(paintedCells(*g), expected);
   ASSERT_EQ(roundRects(*g), 1u);
   const std::vector<std::string> lines = linesOf(g->ops);
   // The box for position p and row r starts at x 29 + 48 * p and y 128 + 52 * (r - 1), and is 48
@@ -143,6 +223,8 @@
   MemoryDataFiles files(std::nullopt, events);
   const auto g = drawGrid(files.data(), ModeMiladi, {2024, 3, 10}, {2024, 3, 22});
   for (const RecordedOp& op : textsOnly(g->ops)) EXPECT_EQ(op.colour, TextBlack) << op.line();
+  // Today is in view and still adds no draw.
+  EXPECT_EQ(paintedCells(*g), plainMonth(files.data(), ModeMiladi, {2024, 3, 10}));
   EXPECT_EQ(textsOnly(g->ops).size(), 31u);
   ASSERT_EQ(roundRects(*g), 1u);
   // 22 March 2024, a Friday: position 6 of row 4.
@@ -174,12 +256,44 @@
   const auto g = drawGrid(files.data(), ModeHijri, {2023, 7, 25}, {2023, 7, 28});
   EXPECT_EQ(g->controls, (std::vector<std::string>{"control yearEdit \"١٤٤٥\"",
                                                    "control hijriMonthList select 0"}));
-  EXPECT_EQ(textsAt(g->ops, numberX(2), numberY(1))[0].text, u"١");
+  EXPECT_EQ(coloursAt(*g, 2, 1), (std::vector<std::string>{"١ black"}));
+  // Each day once, and today, at position 0 of row 2, a second time.
+  Cells expected = plainMonth(files.data(), ModeHijri, {2023, 7, 25});
+  expected[cellPoint(0, 2)].push_back("١٠ black");
+  EXPECT_EQ(paintedCells(*g), expected);
   // 28 July 2023 is 10 Muharram, a Friday: black twice, then boxed; never red.
   EXPECT_EQ(coloursAt(*g, 0, 2), (std::vector<std::string>{"١٠ black", "١٠ black"}));
   for (const RecordedOp& op : textsOnly(g->ops)) EXPECT_EQ(op.colour, TextBlack);
   EXPECT_EQ(roundRects(*g), 1u);
   EXPECT_EQ(textsOnly(g->ops).size(), 31u);  // 30 days and today's second draw
+}
+
+// The months of a year begin on all seven weekdays between them. Jalali 1402 ends with an Esfand
+// of 29 days, and 2024 has a February of 29.
+TEST(PrimaryGrid, EveryMonthOfAYearStandsUnderItsWeekdays) {
+  MemoryDataFiles files(Calendar1445);
+  const CalendarData& data = files.data();
+  const CalendarDate today{2000, 1, 1};
+  for (int32_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::string index = std::to_string(month - 1);
+    // Each month is viewed on its 15th, since the viewed day must not move the numbers.
+    const CalendarDate jalaliView = gregorianOfJalali(1402, month, 15);
+    const auto jalali = drawGrid(data, ModeJalali, jalaliView, today);
+    EXPECT_EQ(paintedCells(*jalali), plainMonth(data, ModeJalali, jalaliView));
+    EXPECT_EQ(jalali->controls, (std::vector<std::string>{"control yearEdit \"۱۴۰۲\"",
+                                                          "control jalaliMonthList select " + index}));
+    const CalendarDate miladiView{2024, month, 15};
+    const auto miladi = drawGrid(data, ModeMiladi, miladiView, today);
+    EXPECT_EQ(paintedCells(*miladi), plainMonth(data, ModeMiladi, miladiView));
+    EXPECT_EQ(miladi->controls, (std::vector<std::string>{"control yearEdit \"2024\"",
+                                                          "control miladiMonthList select " + index}));
+    const CalendarDate hijriView = jdToGregorian(hijriToJd(data.hijri, 1445, month, 15));
+    const auto hijri = drawGrid(data, ModeHijri, hijriView, today);
+    EXPECT_EQ(paintedCells(*hijri), plainMonth(data, ModeHijri, hijriView));
+    EXPECT_EQ(hijri->controls, (std::vector<std::string>{"control yearEdit \"١٤٤٥\"",
+                                                         "control hijriMonthList select " + index}));
+  }
 }
 
 TEST(PrimaryGrid, HijriMonthLengthsFromTheFileNeverOverrunTheGrid) {
@@ -189,10 +303,10 @@
     const std::string calendar = Calendar1445 + "[1445]\n1=" + std::to_string(length) + "\n";
     MemoryDataFiles files(calendar, "[21]\n1=a,1\n");
     // A today far outside the month keeps a second draw from adding to the count.
-    testToday = {2000, 1, 1};
-    RecordedPage page;
-    drawPrimaryGrid(page.context(files.data()), ModeHijri, 2023, 7, 19);
-    EXPECT_EQ(textsOnly(page.surface(0)).size(), drawn) << length;
+    const auto g = drawGrid(files.data(), ModeHijri, {2023, 7, 19}, {2000, 1, 1});
+    EXPECT_EQ(textsOnly(g->ops).size(), drawn) << length;
+    // The days that fit are the first ones, in order from the Wednesday of row 1.
+    EXPECT_EQ(paintedCells(*g), plainMonth(files.data(), ModeHijri, {2023, 7, 19})) << length;
   }
 }
 
